After the benchmarks, the per-route report of bench_routes gives a median, a fastest and a slowest time, but not which route each belongs to. On the synthetic mask the routes have no names, so unreachable pairs print as bare commas, and pairs that only some searches can connect go unmentioned.

Name the synthetic pairs, list the slowest routes of find_sea_route beside the library's own time, and print the pairs on which the searches disagree. With --routes=<csv file>, write every pair's times, points and length to that file, exiting with 1 if it cannot be written. The existing summary lines stay.

The report that runs after the registered benchmarks exists because whole-pass timings hide single routes, yet it drops the link between a time and its route. median_per_route collects the best times in a vector called ms, sorts that vector, and returns the median together with the first and last values. Once the times are sorted, nothing says which pair produced the slowest one, so the printed number cannot be followed up.

The second loss is in what the report does with pairs that have no route. It passes a list called unreachable for find_sea_route, but the other three searches all write into one list called ignored, which is never read. If the library's search connects a pair and find_sea_route does not, or the plain goal-directed search disagrees with the named search, the run says nothing about the difference. A time for a search that gave up is not comparable with a time for one that found a route.

The third problem is the synthetic mask. water_pairs starts each pair as an empty grid_pair and fills only the four coordinates, so name stays empty. With three unreachable pairs, the join with a comma and a space gives "no route: , , ", which tells the reader the number of failures and nothing else. Naming the slowest routes would be just as useless there unless these pairs get names first.

I name a water pair by its cells, start first, because harbour_pairs already puts the start first in its names. A pair from cell (100, 60) to cell (500, 200) becomes "100/60 - 500/200". The slash is deliberate: the name also becomes a field of a comma-separated table, and a comma inside it would shift the columns. The name is built after both cells are drawn and makes no draw of its own, so the generator yields the same pairs as today and timings remain comparable with earlier runs.

The core of the change is to keep the measurements in pair order. time_routes does the timing that median_per_route does now, with three runs and the smallest time kept, but it stores a route_timing for each pair with the time and the number of points. Entry i always belongs to entry i of world().pairs. Sorting then happens on a list of indices in pairs_by_time, so the order and the identity of the routes are both available.

An alternative is to let median_per_route return the names of the extremes through more reference parameters. It already has three of those, and the caller passes the dummies f and sl for the searches whose extremes it does not print. Adding names would make that worse, and it would still not allow two searches to be compared on the same pair. Returning the full timings removes the output parameters and serves the list, the comparison and the table from one measurement.

summary_of computes the median as before, as the mean of the two middle values. For four best times of 4, 1, 3 and 2 ms, the present lines sort them to 1, 2, 3, 4 and return 2.5, with 1 as the fastest and 4 as the slowest. The new lines build the index order 1, 3, 2, 0 and read the same 2.5, 1 and 4 through it. In addition, the last index, 0, says that the first pair is the slow one. The existing summary lines therefore keep their wording and their meaning.

For the printed list I show five routes of find_sea_route, slowest first, each with its number of points and the library's time on the same pair. The library's time matters because a route that is slow in both searches is probably just a hard search, while one that is slow only in find_sea_route points at the work around the search. Printing all 50 pairs on the terminal would bury the medians, so the full set goes only to the file.

Disagreement is judged only by whether a search found a route, not by comparing point counts. find_sea_route puts the exact start and destination into its buffer, so its count need not equal the library's even when the path is the same. The cold mask differs from the game's in the corner pixel, which lies outside the searched band, so all four searches should agree on reachability. A pair that every search misses is no disagreement; it still appears in the "no route" line if find_sea_route misses it.

The table needs the length of each route, and here the order of calls matters. get_route_length reads the global route buffer, but library_search and the two other direct searches set only g_route_count and keep their points in buffers of their own. Calling it after one of them would combine a new count with old points. write_route_table therefore runs find_sea_route once more for each pair, outside any timing, and asks for the length directly afterwards. For a pair without a route the count is 0, and the length is 0 as well.

The numbers in the table go through QString::number rather than a printf format. The Qt application object probably adopts the user's locale on this platform, and under a locale with a decimal comma "%.3f" would write 1,500 and split one value into two columns. QString::number always uses a point. For the pair above, the row starts with "100/60 - 500/200,100.0,60.0,500.0,200.0", followed by the length and then a time and a point count for each search.

main opens the file before it sets up the world, because a mistyped folder should fail at once and not after all the benchmarks have run. The message goes to stderr with the system's reason, and the program returns 1. The cost is that an existing file of that name is emptied at the start, which is acceptable for an output file the user names. At the end, both ferror and the result of fclose are checked, since a full disk may show up only when the buffer is flushed.

Without --routes, no file is opened, the extra searches for the lengths do not run, and the exit code stays 0 at the end of the run. What does change in a plain run is the output: the list of slowest routes always appears, and lines about disagreements appear when there are any. I keep disagreement out of the exit code, because this program measures speed and a failing status would turn it into a test. The comment in library_search that mentions median_per_route has to follow the new function.

This is a benchmark program, so most of the checking is by running it. On the synthetic mask, the listed names should be four cell numbers in the form above. With --routes, the file should have one heading and 50 rows of equal column count, also under a locale with a decimal comma. The largest find_sea_route_ms in the table should match the slowest value in the summary line, because both come from the same timings. A path in a missing folder should end the program with 1 before any benchmark output.

@@ -1,8 +1,9 @@
 // The route finder on the game's sea masks for 50 harbour pairs, against the straightforward route finder;
 // the weather step and the hour step of a large fleet.
 //
-// Run from a Release build: build/release/bench/bench_routes [--data=<data folder>]. Without the game's
-// masks in the data folder a synthetic 720 x 360 mask with continents stands in, with 50 water pairs of its own.
+// Run from a Release build: build/release/bench/bench_routes [--data=<data folder>] [--routes=<csv file>].
+// Without the game's masks in the data folder a synthetic 720 x 360 mask with continents stands in, with 50
+// water pairs of its own. --routes writes the time, points and length of every route to a table.
 #include "core/globals.h"
 #include "core/goods_catalogue.h"
 #include "core/harbour_catalogue.h"
@@ -33,9 +34,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -70,7 +73,7 @@
 // matching the argument order of the searches, and swapping the points would reverse the route.
 struct grid_pair {
     double to_x, to_y, from_x, from_y;
-    QString name;
+    QString name; // start first; a field of the route table too, so it holds no comma
 };
 
 // Grid units as the harbour screen passes them, from the game's degrees (latitude growing southwards).
@@ -145,6 +148,12 @@
         grid_pair p{};
         water_cell(p.to_x, p.to_y);
         water_cell(p.from_x, p.from_y);
+        // Named by its cells, "x/y - x/y", the start first as in harbour_pairs.
+        p.name = QStringLiteral("%1/%2 - %3/%4")
+                     .arg(int(p.from_x))
+                     .arg(int(p.from_y))
+                     .arg(int(p.to_x))
+                     .arg(int(p.to_y));
         pairs.push_back(p);
     }
     return pairs;
@@ -244,7 +253,7 @@
     // The returned bitmap belongs to the caller. Without this free, each pass over the pairs would
     // leak 50 of them.
     std::free(reinterpret_cast<void*>(marked));
-    // Passes the count to the place where run_routes and median_per_route look for it.
+    // Passes the count to the place where run_routes and time_routes look for it.
     g_route_count = count;
 }
 
@@ -393,66 +402,158 @@
 BENCHMARK(BM_get_weather_at_whole_world)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_move_ships_800)->Unit(benchmark::kMillisecond);
 
-// The median over the 50 pairs of each route's best of three runs.
-template <typename Find> double median_per_route(Find find, QStringList& unreachable, double& fastest, double& slowest) {
-    std::vector<double> ms;
+// What one search needed for one pair.
+struct route_timing {
+    double ms = 0;      // the best of its runs
+    int32_t points = 0; // of the route its last run found; 0 means no route
+};
+
+// One search over the whole list: entry i of routes belongs to entry i of world().pairs.
+struct search_timings {
+    const char* name; // in the messages and in the column heads of the route table
+    std::vector<route_timing> routes;
+};
+
+constexpr int RUNS_PER_ROUTE = 3;
+constexpr std::size_t SLOWEST_SHOWN = 5;
+
+// Times each pair on its own. Like run_routes, it expects the search to leave its number of points in
+// g_route_count.
+template <typename Find> search_timings time_routes(const char* name, Find find) {
+    search_timings timings{name, {}};
     for (const grid_pair& p : world().pairs) {
         // Starts above a realistic time so that the first run replaces it. Keeping the smallest of
-        // three reduces the effect of interruptions by other processes.
+        // the runs reduces the effect of interruptions by other processes.
         double best = 1e300;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < RUNS_PER_ROUTE; ++run) {
             QElapsedTimer t;
             t.start();
             find(p);
             best = std::min(best, double(t.nsecsElapsed()) / 1e6);
         }
-        ms.push_back(best);
-        // Looks at the last of the three runs, whose count is still in g_route_count.
-        if (g_route_count == 0)
-            unreachable << p.name;
-    }
-    std::sort(ms.begin(), ms.end());
-    fastest = ms.front();
-    slowest = ms.back();
+        // The count of the last run is still in g_route_count.
+        timings.routes.push_back({best, g_route_count});
+    }
+    return timings;
+}
+
+// The indices of the pairs, the search's fastest route first. The timings themselves stay in the order
+// of the pairs, so that several searches can be compared on one pair.
+std::vector<std::size_t> pairs_by_time(const search_timings& search) {
+    std::vector<std::size_t> order(search.routes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return search.routes[a].ms < search.routes[b].ms; });
+    return order;
+}
+
+struct time_summary {
+    double median = 0, fastest = 0, slowest = 0; // ms per route
+};
+
+time_summary summary_of(const search_timings& search) {
+    const std::vector<std::size_t> order = pairs_by_time(search);
+    const auto ms = [&](std::size_t rank) { return search.routes[order[rank]].ms; };
     // Averages the two middle values, so it expects an even number of pairs: with 50, entries 24
     // and 25 of the sorted times. The list must not be empty.
-    return (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    const std::size_t middle = order.size() / 2;
+    return {(ms(middle - 1) + ms(middle)) / 2, ms(0), ms(order.size() - 1)};
+}
+
+// The routes find_sea_route takes longest for, the slowest first. The library's time on the same pair
+// tells a hard search from time spent around the search.
+void report_slowest(const search_timings& route, const search_timings& library) {
+    const std::vector<std::size_t> order = pairs_by_time(route);
+    const std::size_t shown = std::min(order.size(), SLOWEST_SHOWN);
+    std::printf("the %zu slowest routes of %s:\n", shown, route.name);
+    for (std::size_t rank = 0; rank < shown; ++rank) {
+        const std::size_t i = order[order.size() - 1 - rank];
+        std::printf("  %-32s %8.3f ms, %4d points; the library's search alone %8.3f ms\n",
+                    qPrintable(world().pairs[i].name), route.routes[i].ms, route.routes[i].points,
+                    library.routes[i].ms);
+    }
+}
+
+// One line for each pair that some of the searches connect and others do not. Only finding a route
+// counts: the numbers of points may differ, as find_sea_route adds the exact ends.
+void report_disagreements(const std::vector<search_timings>& searches) {
+    for (std::size_t i = 0; i < world().pairs.size(); ++i) {
+        QStringList found, missed;
+        for (const search_timings& search : searches)
+            (search.routes[i].points > 0 ? found : missed) << QString::fromLatin1(search.name);
+        if (!found.isEmpty() && !missed.isEmpty())
+            std::printf("the searches disagree on %s: a route from %s, none from %s\n",
+                        qPrintable(world().pairs[i].name), qPrintable(found.join(QStringLiteral(", "))),
+                        qPrintable(missed.join(QStringLiteral(", "))));
+    }
+}
+
+// The route table: a heading, then one line for each pair with its ends in grid units, its length and
+// two columns for each search. QString::number writes a decimal point in every locale, where printf
+// could write a comma and split the column.
+void write_route_table(std::FILE* table, const std::vector<search_timings>& searches) {
+    QStringList head{QStringLiteral("route"), QStringLiteral("from_x"), QStringLiteral("from_y"),
+                     QStringLiteral("to_x"),  QStringLiteral("to_y"),   QStringLiteral("nautical_miles")};
+    for (const search_timings& search : searches) {
+        head << QString::fromLatin1(search.name) + QStringLiteral("_ms");
+        head << QString::fromLatin1(search.name) + QStringLiteral("_points");
+    }
+    std::fprintf(table, "%s\n", qPrintable(head.join(QStringLiteral(","))));
+    for (std::size_t i = 0; i < world().pairs.size(); ++i) {
+        const grid_pair& p = world().pairs[i];
+        // Searched once more, untimed: get_route_length reads the global route buffer, which the
+        // library's searches above do not fill.
+        find_sea_route(0, nullptr, p.to_x, p.to_y, p.from_x, p.from_y);
+        const double miles = get_route_length();
+        QStringList row{p.name};
+        for (const double value : {p.from_x, p.from_y, p.to_x, p.to_y, miles})
+            row << QString::number(value, 'f', 1);
+        for (const search_timings& search : searches)
+            row << QString::number(search.routes[i].ms, 'f', 3) << QString::number(search.routes[i].points);
+        std::fprintf(table, "%s\n", qPrintable(row.join(QStringLiteral(","))));
+    }
 }
 
 // Times the searches again route by route, since the benchmarks report whole passes and cannot
-// show the fastest or slowest route. It packs its own masks and frees them after use.
-void report_median_per_route() {
-    // Only the pairs that find_sea_route fails on are printed at the end; the lists from the other
-    // searches go into ignored.
-    QStringList unreachable, ignored;
-    double fastest = 0, slowest = 0, lib_fastest = 0, lib_slowest = 0;
-    const double median = median_per_route(
-        [](const grid_pair& p) { find_sea_route(0, nullptr, p.to_x, p.to_y, p.from_x, p.from_y); }, unreachable, fastest,
-        slowest);
+// show the fastest or slowest route. It packs its own masks and frees them after use. The table may
+// be null; the caller opens and closes it.
+void report_per_route(std::FILE* table) {
+    const search_timings route = time_routes("find_sea_route", [](const grid_pair& p) {
+        find_sea_route(0, nullptr, p.to_x, p.to_y, p.from_x, p.from_y);
+    });
+    const time_summary whole = summary_of(route);
     std::printf("find_sea_route on %s: %zu pairs, median per route %.3f ms (fastest %.3f, slowest %.3f)\n",
-                world().game_masks ? "the game's map3mask.png" : "the synthetic mask", world().pairs.size(), median,
-                fastest, slowest);
+                world().game_masks ? "the game's map3mask.png" : "the synthetic mask", world().pairs.size(),
+                whole.median, whole.fastest, whole.slowest);
     const vel_bitmap mask = packed_game_mask();
-    const double library = median_per_route([&](const grid_pair& p) { library_search(mask, p); }, ignored, lib_fastest,
-                                            lib_slowest);
+    const search_timings library =
+        time_routes("library_search", [&](const grid_pair& p) { library_search(mask, p); });
     std::free(reinterpret_cast<void*>(mask));
+    const time_summary alone = summary_of(library);
     // The ratio compares two medians: 3 ms against 2 ms prints 1.50.
     std::printf("the library's search alone: median per route %.3f ms (fastest %.3f, slowest %.3f); find_sea_route "
                 "takes %.2f times as long\n",
-                library, lib_fastest, lib_slowest, median / library);
+                alone.median, alone.fastest, alone.slowest, whole.median / alone.median);
     const vel_bitmap cold_mask = cold_game_mask();
-    // These only satisfy the parameters; both calls overwrite them and their values are not
-    // printed.
-    double f = 0, sl = 0;
-    const double reference =
-        median_per_route([&](const grid_pair& p) { goal_reference_search(cold_mask, p); }, ignored, f, sl);
-    const double cold =
-        median_per_route([&](const grid_pair& p) { named_search(cold_mask, COLD_MASK_NAME, p); }, ignored, f, sl);
+    const search_timings reference =
+        time_routes("goal_route_reference", [&](const grid_pair& p) { goal_reference_search(cold_mask, p); });
+    const search_timings cold =
+        time_routes("cold_route", [&](const grid_pair& p) { named_search(cold_mask, COLD_MASK_NAME, p); });
     std::free(reinterpret_cast<void*>(cold_mask));
+    const double reference_median = summary_of(reference).median, cold_median = summary_of(cold).median;
     std::printf("a cold route: median per route %.3f ms, the plain goal-directed search %.3f ms: %.2f times as long\n",
-                cold, reference, cold / reference);
+                cold_median, reference_median, cold_median / reference_median);
+    report_slowest(route, library);
+    QStringList unreachable;
+    for (std::size_t i = 0; i < world().pairs.size(); ++i)
+        if (route.routes[i].points == 0)
+            unreachable << world().pairs[i].name;
     if (!unreachable.isEmpty())
         std::printf("no route: %s\n", qPrintable(unreachable.join(QStringLiteral(", "))));
+    const std::vector<search_timings> searches = {route, library, reference, cold};
+    report_disagreements(searches);
+    if (table != nullptr)
+        write_route_table(table, searches);
 }
 
 } // namespace
@@ -466,16 +567,36 @@
     // library function is first called.
     bound_library::set_folder(TWK_BIN_DIR);
     QString data = QStringLiteral(TWK_GAME_DIR);
-    // The text after the 7 characters of the prefix replaces the default folder; if the option is
-    // given twice, the last one counts.
+    const char* table_file = nullptr;
+    // The text after the prefix, 7 or 9 characters long, replaces the default folder or names the
+    // route table; if an option is given twice, the last one counts.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--data=", 7) == 0)
             data = QString::fromLocal8Bit(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--routes=", 9) == 0)
+            table_file = argv[i] + 9;
+    // Opened before anything is timed, so that a wrong path fails now and not after the benchmarks.
+    std::FILE* table = nullptr;
+    if (table_file != nullptr) {
+        table = std::fopen(table_file, "w");
+        if (table == nullptr) {
+            std::fprintf(stderr, "cannot write %s: %s\n", table_file, std::strerror(errno));
+            return 1;
+        }
+    }
     set_up_world(data);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Runs after the registered benchmarks whatever filter was given on the command line, so even
-    // a filtered run prints these medians.
-    report_median_per_route();
+    // a filtered run prints these medians and fills the route table.
+    report_per_route(table);
+    if (table != nullptr) {
+        // A full disk may show only when the last lines are flushed, so closing is checked too.
+        const bool failed = std::ferror(table) != 0;
+        if (std::fclose(table) != 0 || failed) {
+            std::fprintf(stderr, "the route table %s is incomplete\n", table_file);
+            return 1;
+        }
+    }
     return 0;
 }
